The digests that an opened memory archive reports miss much of what its readers can see. Objects get equal properties digests although their samples are split or repeated differently, their compounds nest differently, or only the value type, property kind, dimensions or sampling times differ. The children digest ignores child metadata and everything below the direct children. Code that compares digests can therefore take different content for equal.

Computed digests should distinguish all these cases, while equal content keeps giving equal digests. Computed values may change. A properties digest set by hand must still win.

The builder computes two digests per object: `propertiesHash` from the object's property tree and `childrenHash` from its children. A digest is useful only if different content gives a different value, apart from chance collisions. The present input to the hash cannot provide that, because it is one run of bytes with almost no record of where a piece ends or what it means.

For each property, `property()` feeds the name, the serialized metadata and then the raw bytes of each stored sample. It does not feed the kind, the data type, the time sampling, the number of samples or the dimensions. The hash functions are not at fault, since identical byte streams collide under any hash. What has to change is what goes into the stream.

Take a `uint8_t` array property with two samples, {1} and {2}, and another of the same name with a single sample {1, 2}. Both feed the bytes 01 02 after the name and metadata, so both objects report the same digest. In the new stream the first property gives 2 samples with first and last change at 1, and the second gives 1 sample with both changes at 0. The lengths in front of the sample bytes differ as well.

Repeated samples show the same weakness. For the values 5, 5, 6 the change loop sets both change indices to 2, and for 5, 6, 6 it sets both to 1. In each case the stored samples are 5 and 6, so the present digests agree although sample 1 reads differently. Feeding `numSamples`, `firstChangedIndex` and `lastChangedIndex` gives 3, 2, 2 against 3, 1, 1. Together with the stored samples, these numbers fix the whole sequence, so I don't need to hash the repeats themselves.

Nesting is lost too. A compound `a` that holds `b` and is followed by `c` feeds the same pieces in the same order as a compound `a` that holds both `b` and `c`. I can mark either the end of a compound or its child count at the front. The count is simpler: it goes in ahead of the recursion, and a depth-first stream with counts can be split in only one way.

That argument holds only if every piece can be delimited, so `DigestBuilder` gets one rule: numbers take 8 bytes, and byte runs are preceded by their length. The terminating NUL that separates strings today is then unnecessary. I prefer separately named methods to more `add` overloads, because a time passed to an integer overload would be silently truncated.

Metadata needs its own treatment. `serialize()` joins `key=value` pairs with `;`, so a single entry `a` with the value `1;b=2` probably yields the same text as the two entries `a=1` and `b=2`. The readers hand out the `MetaData` object itself and can tell these apart. Feeding the entry count and then each key and value removes the ambiguity. `MetaData` keeps its entries in a `std::map`, so the order in which they were set does not matter.

For the time sampling I could feed the index, but the index depends on what else was added to the archive. Two archives with identical times could then disagree merely because one registers an unrelated sampling first. I feed the content instead: the kind, the samples per cycle, the time per cycle and the stored times. Many properties can share a long acyclic sampling, so `MemoryBuild` digests each sampling once in its constructor, and a property feeds that 16-byte result. The tree's samplings must therefore be in place before the builder is constructed, which `open()` already ensures; its comment should now say so.

Dimensions need care. A caller may leave them out or give a rank 1 count that matches the data, and `arrayDimensions` turns the first form into rank 1. Three floats added with no dimensions and three floats added with `Dimensions(3)` read alike and get equal digests today. I keep that by feeding the resolved dimensions, not the given ones. For scalars I feed none, because a scalar read decodes into the extent of its type and never reports dimensions.

The children digest currently takes each child's name and `propertiesHash`. If a child is a plain group, a change to a mesh inside it does not reach the digest of the group's parent. Adding the child's own `childrenHash` fixes this at every depth, because the recursive call has filled it in before the parent reads it. The child's metadata goes in here as well, since neither of the child's own digests contains it.

I considered computing the digests in a separate pass over the finished nodes. That would keep building and hashing apart, but the pass would have to get at the stored bytes without raising the read counter, and it would have to resolve the dimensions a second time. During the build both are at hand, so the digest stays in the same walk. Compounds and simple properties now feed different things after the common part, so I split `property()` along that line and give the stored samples a function of their own.

Most behaviour outside the digests stays put. The exceptions for duplicate names and for a missing time sampling keep their texts and conditions, and the change detection and the sample slots stay as they are. `propertiesHash` still prefers the digest set by hand, and the parent's children digest uses whichever value won. Such an object thus remains the caller's responsibility: differences among its properties do not show up if the caller sets the same digest twice.

What callers do notice is that computed digest values change, and that some objects which used to compare equal no longer do. The archives live in memory and the digests are computed anew on each `open()`, so no saved data depends on the old values from here. A test that pins a literal digest would break, which I think is unlikely but still has to be checked.

Tests should compare pairs through `getPropertiesHash` and `getChildrenHash`. Pairs that must differ are one sample against two, 5, 5, 6 against 5, 6, 6, the two nestings, `uint32_t` against `int32_t` with the same bytes, scalar against array, and two samplings with different start times. A grandchild's changed value and a child's changed metadata must alter the top object's children digest. Pairs that must stay equal are the same content built twice, omitted against matching rank 1 dimensions, and the same sampling registered under another index.

@@ -5,6 +5,11 @@
  * bytes are copied into a MemorySampleSource that the tree owns and the nodes point to, so later
  * changes to the builder do not reach an opened archive. Builder and opened archives go on sharing
  * the read counter and the time samplings.
+ *
+ * Computed digests are meant to differ wherever the readers would see a difference. The properties
+ * digest covers the nesting of compounds and, for each simple property, its kind, value type,
+ * sampling times, sample counts and stored samples. The children digest covers the name, metadata
+ * and both digests of each child, and through them the whole subtree.
  */
 #include "import/alembic/format/memory/memory_archive.h"
 
@@ -81,18 +86,53 @@
   std::vector<StoredSamples> m_properties;
 };
 
-// A 128-bit content digest: two FNV-1a hashes of different seeds.
+// A 128-bit content digest: two FNV-1a hashes of different seeds. Numbers always take 8 bytes and
+// everything of variable length is preceded by its length or count, so the pieces cannot run into
+// each other: "ab", "c" and "a", "bc" give different byte streams.
 class DigestBuilder {
  public:
-  void add(const void* data, std::size_t size) {
+  // Lowest byte first.
+  void addNumber(uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 8) addByte(static_cast<uint8_t>(number >> shift));
+  }
+  // The bit pattern of the time, not a rounded value.
+  void addTime(AbcA::chrono_t time) {
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(time));
+    std::memcpy(&bits, &time, sizeof(bits));
+    addNumber(bits);
+  }
+  void addBytes(const void* data, std::size_t size) {
+    addNumber(size);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    for (std::size_t i = 0; i < size; ++i) {
-      m_low = (m_low ^ bytes[i]) * 0x100000001b3ull;
-      m_high = (m_high ^ bytes[i]) * 0x100000001b3ull;
+    for (std::size_t i = 0; i < size; ++i) addByte(bytes[i]);
+  }
+  void addText(const std::string& text) { addBytes(text.data(), text.size()); }
+  void addDigest(const Util::Digest& digest) { addBytes(digest.d.data(), digest.d.size()); }
+  // Entry by entry, as the serialized text does not show whether a ';' belongs to a value.
+  void addMetaData(const AbcA::MetaData& metaData) {
+    addNumber(metaData.size());
+    for (const auto& [key, value] : metaData) {
+      addText(key);
+      addText(value);
     }
   }
-  // Includes the terminating NUL, so that "ab", "c" and "a", "bc" give different byte streams.
-  void add(const std::string& text) { add(text.data(), text.size() + 1); }
+  void addDataType(const AbcA::DataType& type) {
+    addNumber(type.getPod());
+    addNumber(type.getExtent());
+  }
+  void addDimensions(const Util::Dimensions& dimensions) {
+    addNumber(dimensions.rank());
+    for (std::size_t i = 0; i < dimensions.rank(); ++i) addNumber(dimensions[i]);
+  }
+  void addTimeSampling(const AbcA::TimeSampling& sampling) {
+    const AbcA::TimeSamplingType& type = sampling.getTimeSamplingType();
+    addNumber(type.isAcyclic() ? 2 : type.isCyclic() ? 1 : 0);
+    addNumber(type.getNumSamplesPerCycle());
+    addTime(type.getTimePerCycle());
+    addNumber(sampling.getNumStoredTimes());
+    for (const AbcA::chrono_t time : sampling.getStoredTimes()) addTime(time);
+  }
   Util::Digest digest() const {
     Util::Digest digest;
     std::memcpy(digest.d.data(), &m_low, 8);
@@ -101,6 +141,11 @@
   }
 
  private:
+  void addByte(uint8_t byte) {
+    m_low = (m_low ^ byte) * 0x100000001b3ull;
+    m_high = (m_high ^ byte) * 0x100000001b3ull;
+  }
+
   uint64_t m_low = 0xcbf29ce484222325ull;
   uint64_t m_high = 0x84222325cbf29ce4ull;
 };
@@ -109,13 +154,25 @@
 
 // Turns the built objects and properties into the archive's node tree.
 struct MemoryBuild {
-  MemoryBuild(AbcA::ArchiveTree& tree, MemorySampleSource& source) : m_tree(tree), m_source(source) {}
+  // Digests each of the tree's time samplings once, since many properties may share one.
+  MemoryBuild(AbcA::ArchiveTree& tree, MemorySampleSource& source) : m_tree(tree), m_source(source) {
+    for (const AbcA::TimeSamplingPtr& sampling : tree.timeSamplings) {
+      DigestBuilder digest;
+      digest.addTimeSampling(*sampling);
+      m_samplingDigests.push_back(digest.digest());
+    }
+  }
 
   const AbcA::ObjectNode* object(const MemoryObject& object, const AbcA::ObjectHeader& header);
   const AbcA::PropertyNode* property(const MemoryProperty& property, DigestBuilder& digest);
+  // The parts of property() for the two sorts of property; they fill in the node it made.
+  void compound(const MemoryProperty& property, AbcA::PropertyNode& node, DigestBuilder& digest);
+  void simple(const MemoryProperty& property, AbcA::PropertyNode& node, DigestBuilder& digest);
+  void storeSamples(const MemoryProperty& property, AbcA::PropertyNode& node, DigestBuilder& digest);
 
   AbcA::ArchiveTree& m_tree;
   MemorySampleSource& m_source;
+  std::vector<Util::Digest> m_samplingDigests;  // by index, like the tree's timeSamplings
 };
 
 MemoryProperty& MemoryProperty::addSampleBytes(std::vector<uint8_t> bytes,
@@ -196,8 +253,8 @@
   tree->maxSamples = m_maxSamples;
   auto source = std::make_shared<MemorySampleSource>(m_reads);
   tree->source = source;
-  // The samplings must be in the tree by now: property() checks its indices against them and puts
-  // them into the headers.
+  // The samplings must be in the tree by now: the constructor of MemoryBuild digests them, and
+  // simple() checks its indices against them and puts them into the headers.
   MemoryBuild builder(*tree, *source);
   tree->top = builder.object(m_top, AbcA::ObjectHeader("ABC", "/", m_metaData));
   return Abc::IArchive(std::make_shared<AbcA::ArchiveReader>(std::move(tree)));
@@ -214,7 +271,9 @@
   // A digest set by hand wins over the computed one; the properties are walked either way, since
   // that builds their nodes.
   node.propertiesHash = object.m_hashSet ? object.m_propertiesHash : digest.digest();
+  // Each child brings its own children digest along, so a change at any depth reaches the top.
   DigestBuilder children;
+  children.addNumber(object.m_children.size());
   for (const MemoryObject& child : object.m_children) {
     // The index passed is the position the child is about to take, so this must come before the
     // push_back.
@@ -226,35 +285,56 @@
         header.getFullName() == "/" ? "/" + child.m_name : header.getFullName() + "/" + child.m_name;
     node.children.push_back(
         this->object(child, AbcA::ObjectHeader(child.m_name, fullName, child.m_metaData)));
-    children.add(child.m_name);
-    children.add(node.children.back()->propertiesHash.d.data(), 16);
+    // The metadata goes in here because neither of the child's own digests covers it.
+    children.addText(child.m_name);
+    children.addMetaData(child.m_metaData);
+    children.addDigest(node.children.back()->propertiesHash);
+    children.addDigest(node.children.back()->childrenHash);
   }
   node.childrenHash = children.digest();
   return &node;
 }
 
-// Feeds name, metadata and stored sample bytes into a digest shared by the object's whole property
-// tree, so nested properties count in the order they were added.
+// Feeds what all properties have into a digest shared by the object's whole property tree, so nested
+// properties count in the order they were added. The kind tells how the rest of the property's input
+// is laid out.
 const AbcA::PropertyNode* MemoryBuild::property(const MemoryProperty& property, DigestBuilder& digest) {
   AbcA::PropertyNode& node = m_tree.newProperty();
   node.source = &m_source;
-  digest.add(property.m_name);
-  digest.add(property.m_metaData.serialize());
-  if (property.m_type == AbcA::kCompoundProperty) {
-    node.header = AbcA::PropertyHeader(property.m_name, property.m_metaData);
-    for (const MemoryProperty& child : property.m_children) {
-      if (!node.childIndex.add(child.m_name, node.children.size()))
-        Util::throwException("memory archive: two properties named \"%s\"", child.m_name.c_str());
-      node.children.push_back(this->property(child, digest));
-    }
-    return &node;
-  }
+  digest.addText(property.m_name);
+  digest.addMetaData(property.m_metaData);
+  digest.addNumber(property.m_type);
+  if (property.m_type == AbcA::kCompoundProperty)
+    compound(property, node, digest);
+  else
+    simple(property, node, digest);
+  return &node;
+}
+
+// The number of children goes into the digest ahead of them and so shows where the compound ends: a
+// compound holding b and followed by c differs from one holding b and c.
+void MemoryBuild::compound(const MemoryProperty& property, AbcA::PropertyNode& node,
+                           DigestBuilder& digest) {
+  node.header = AbcA::PropertyHeader(property.m_name, property.m_metaData);
+  digest.addNumber(property.m_children.size());
+  for (const MemoryProperty& child : property.m_children) {
+    if (!node.childIndex.add(child.m_name, node.children.size()))
+      Util::throwException("memory archive: two properties named \"%s\"", child.m_name.c_str());
+    node.children.push_back(this->property(child, digest));
+  }
+}
+
+// Fills in the node of a scalar or array property and feeds type, times and samples into the digest.
+void MemoryBuild::simple(const MemoryProperty& property, AbcA::PropertyNode& node, DigestBuilder& digest) {
   if (property.m_timeSampling >= m_tree.timeSamplings.size())
     Util::throwException("memory property \"%s\": no time sampling %u", property.m_name.c_str(),
                          property.m_timeSampling);
   node.header = AbcA::PropertyHeader(property.m_name, property.m_type, property.m_metaData,
                                      property.m_dataType, m_tree.timeSamplings[property.m_timeSampling]);
   node.timeSamplingIndex = property.m_timeSampling;
+  digest.addDataType(property.m_dataType);
+  // The times count, not the index, which depends on what else was added to the archive.
+  digest.addDigest(m_samplingDigests[property.m_timeSampling]);
   const auto& samples = property.m_samples;
   node.numSamples = static_cast<uint32_t>(samples.size());
   // Finds the first and last sample that differ from the one before, in bytes or dimensions.
@@ -265,6 +345,19 @@
     if (node.firstChangedIndex == 0) node.firstChangedIndex = static_cast<uint32_t>(i);
     node.lastChangedIndex = static_cast<uint32_t>(i);
   }
+  // With the stored samples these three numbers give the whole sequence: 5, 5, 6 and 5, 6, 6 store
+  // the same two samples but change at 2 and at 1.
+  digest.addNumber(node.numSamples);
+  digest.addNumber(node.firstChangedIndex);
+  digest.addNumber(node.lastChangedIndex);
+  storeSamples(property, node, digest);
+}
+
+// Copies the samples worth keeping into the source and feeds them into the digest. The node's sample
+// count and change indices must be set already.
+void MemoryBuild::storeSamples(const MemoryProperty& property, AbcA::PropertyNode& node,
+                               DigestBuilder& digest) {
+  const auto& samples = property.m_samples;
   StoredSamples stored;
   bool scalarLike = true;
   for (std::size_t k = 0; k < node.storedSampleCount(); ++k) {
@@ -273,20 +366,22 @@
     const auto& sample = samples[k == 0 ? 0 : node.firstChangedIndex + k - 1];
     stored.bytes.push_back(std::make_shared<const std::vector<uint8_t>>(sample.bytes));
     stored.dimensions.push_back(sample.dimensions);
-    digest.add(sample.bytes.data(), sample.bytes.size());
+    digest.addBytes(sample.bytes.data(), sample.bytes.size());
     // Check now that every sample fits the type, so reads fail only where files would.
     if (property.m_type == AbcA::kArrayProperty) {
-      Util::Dimensions dims =
+      const Util::Dimensions dims =
           AbcA::arrayDimensions(property.m_dataType, sample.dimensions, sample.bytes.data(),
                                 sample.bytes.size(), "memory property \"" + property.m_name + "\"");
       scalarLike = scalarLike && dims.numPoints() == 1;
+      // The resolved dimensions, so that leaving them out and giving the matching rank 1 count, which
+      // read alike, also give the same digest.
+      digest.addDimensions(dims);
     }
   }
   // An array counts as scalar-like as long as no stored sample has a point count other than 1.
   node.scalarLike = property.m_type == AbcA::kScalarProperty || scalarLike;
   // A vector of one element: the property's slot in the source.
   node.sampleRefs = std::make_shared<const std::vector<uint64_t>>(1, m_source.add(std::move(stored)));
-  return &node;
 }
 
 }  // namespace v11
